When a collider has to fall back to a box of its points' bounds, that box always follows the body's axes. For points along a slanted line it becomes a large, mostly empty rectangle, and other objects collide with it well away from the line. Such points should get a thin collider that follows their line. Level or upright lines, and points that really spread out, should keep today's box.

MakeBounds takes the minimum and maximum of the points in body space and passes half of each difference to SetAsBox with an angle of 0.0f. The floor kMinHalfExtent gives flat input some thickness, but only when the points are flat along one of the body's axes. If the same line is slanted, both differences are large, the floor never applies, and the line becomes the diagonal of a solid rectangle. This probably happens when a flattened box sits on a child that is rotated relative to its body, or when a polygon's points lie on a diagonal.

The points (0,0) and (3,4) show it. Today hx is 1.5 and hy is 2 around the centre (1.5,2), so the shape covers an area of 12 for a line that has no area. With the change, the half length is 2.5, the half thickness is kMinHalfExtent, the centre is still (1.5,2) and the box is turned along the line. For (0,0) and (4,0), hy is already at the minimum, so the existing call still produces a half width of 2 around (2,0).

SetAsBox already accepts an angle, so the shape can remain a polygon and only the direction is missing. I get it by taking the point farthest from the first one, and then the point farthest from that. For points in a line these are the two ends, whatever order the points come in. An edge shape would also describe a line, but it has no area and therefore no mass, and polygon_ could not hold it. The private signature of MakeBounds is enough as it is, so the header needs no change.

The slanted box must not replace the normal one for points that really spread out. I therefore measure the points in the frame of that direction and use the result only when half their spread across it is at most kMinHalfExtent. Otherwise the code continues to the existing SetAsBox call. I also try the slanted box only when hx and hy are both above the minimum, so single points, coincident points and lines along an axis keep exactly the box they get now. The half length keeps the same floor, because a tiny cluster of points could otherwise measure shorter than the minimum along the chosen direction.

A solid collider that gets the thin box has a smaller area, so its body's centre and rotational inertia, which come from collider shapes and densities, can change as well. That follows from the shape now matching its points. A test should check the slanted pair above, including a position that is inside the old rectangle but off the line and must no longer overlap. It should also place the ends after a middle point, since the first point need not be an end, and confirm that the pair (0,0) and (4,0) and a widely spread set keep their axis-aligned boxes.

@@ -68,6 +68,19 @@
   float twice = 0.0f;
   for (std::size_t i = 0; i < poly.size(); ++i) twice += b2Cross(poly[i], poly[(i + 1) % poly.size()]);
   return 0.5f * twice;
+}
+
+// Angle of the direction in which the points extend furthest, found from the point farthest from
+// the first one and the point farthest from that. For points in a line these are its two ends.
+float LongAxisAngle(const b2Vec2* points, int count) {
+  const auto farthestFrom = [&](b2Vec2 from) {
+    return *std::max_element(points, points + count, [&](b2Vec2 p, b2Vec2 q) {
+      return b2DistanceSquared(p, from) < b2DistanceSquared(q, from);
+    });
+  };
+  const b2Vec2 a = farthestFrom(points[0]);
+  const b2Vec2 b = farthestFrom(a);
+  return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 }  // namespace
@@ -158,6 +171,8 @@
 
 // Needs at least one point. The box follows the body's axes, and the minimum gives flat input some
 // thickness: (0,0) and (4,0) yield a half width of 2, the minimum half height and centre (2,0).
+// Points along a slanted line get a thin box turned to follow it instead: (0,0) and (3,4) yield a
+// half length of 2.5, the minimum half thickness and centre (1.5,2).
 void ColliderShape::MakeBounds(const b2Vec2* points, int count) {
   b2Vec2 lo = points[0];
   b2Vec2 hi = points[0];
@@ -167,6 +182,23 @@
   }
   const float hx = std::max(0.5f * (hi.x - lo.x), kMinHalfExtent);
   const float hy = std::max(0.5f * (hi.y - lo.y), kMinHalfExtent);
+  // At the minimum on either axis, the box along the body's axes is already thin.
+  if (hx > kMinHalfExtent && hy > kMinHalfExtent) {
+    const float angle = LongAxisAngle(points, count);
+    const b2Rot along(angle);
+    b2Vec2 start = b2MulT(along, points[0]);
+    b2Vec2 end = start;
+    for (int i = 1; i < count; ++i) {
+      start = b2Min(start, b2MulT(along, points[i]));
+      end = b2Max(end, b2MulT(along, points[i]));
+    }
+    const b2Vec2 half = 0.5f * (end - start);
+    if (half.y <= kMinHalfExtent) {
+      const b2Vec2 centre = b2Mul(along, 0.5f * (start + end));
+      polygon_.SetAsBox(std::max(half.x, kMinHalfExtent), kMinHalfExtent, centre, angle);
+      return;
+    }
+  }
   polygon_.SetAsBox(hx, hy, 0.5f * (lo + hi), 0.0f);
 }
 
